When a line framing check on an AfterChunk result fails, the failure output does not say which outcome came back, and the table test names only the case, not the chunk. The failure should show the outcome by name and, in the table test, the chunk index, so that it can be understood without a debugger.

append_chunk returns AfterChunk, a scoped enum with the values read_more, stop and overflow. GoogleTest has no printer for that type, and a scoped enum does not convert implicitly to an integer, so a failed EXPECT_EQ probably falls back to a raw byte dump. The check in the chunk loop also adds only c.label to its message, while the take_lines check in the same loop already adds " after chunk " and the index.

Suppose append_chunk wrongly returned overflow for the second chunk of a table case. Today the message would hold the case label and something like "4-byte object <02-00 00-00>". The reader would have to look up the enum's order to decode the 2, and would still have to guess the chunk. With the change, the same failure prints overflow against read_more, followed by the label and " at chunk 1". The index counts from 0, as in the take_lines message.

I want a PrintTo overload for the enum, because it serves any EXPECT_EQ or ASSERT_EQ in these tests that compares an AfterChunk, without touching those checks. Streaming a name by hand at each check would repeat the same conversion, and comparing integers would weaken the types. GoogleTest finds PrintTo by argument-dependent lookup, which searches the enum's own namespace and does not follow into an unnamed namespace nested in it. The function therefore has to stand in quorvel::serial, before the unnamed namespace opens. I make it inline, and I include <ostream> because the function writes to a stream.

The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the three names still prints, as AfterChunk(3) for example, so a corrupt result is not reported as an empty string. The compared values stay the same, so what passes today still passes. No extra test is needed, since the new text appears only when a check fails.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "serial/serial.hpp"
 
 namespace quorvel::serial {
+
+// Lets GoogleTest name the outcome when a check fails. It stands outside the unnamed namespace
+// because argument-dependent lookup searches only the enum's own namespace.
+inline void PrintTo(AfterChunk after, std::ostream* os) {
+    switch (after) {
+        case AfterChunk::read_more:
+            *os << "read_more";
+            return;
+        case AfterChunk::stop:
+            *os << "stop";
+            return;
+        case AfterChunk::overflow:
+            *os << "overflow";
+            return;
+    }
+    *os << "AfterChunk(" << static_cast<int>(after) << ")";
+}
+
 namespace {
 
 // The span points into the string and copies nothing. A temporary argument lasts until the end of
@@ -96,7 +115,8 @@
         std::string pending;
         ASSERT_EQ(c.chunks.size(), c.lines.size()) << c.label;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(append_chunk(pending, bytes_of(c.chunks[i])), AfterChunk::read_more) << c.label;
+            EXPECT_EQ(append_chunk(pending, bytes_of(c.chunks[i])), AfterChunk::read_more)
+                << c.label << " at chunk " << i;
             // Taken after each chunk, not once at the end, so a line that comes out too early or
             // too late is caught.
             EXPECT_EQ(take_lines(pending), c.lines[i]) << c.label << " after chunk " << i;
